After a failed operation, the direct file can read or write in the wrong place. A seek refused for exceeding 32 bits, an exact read that comes up short or a write that stops partway leaves GetPosition unchanged, yet the next transfer starts elsewhere. A failed SetSize or Extend can also report a position, and for Extend a size, that the file never reached. After such a failure, transfers should continue from the reported position, and the size should include bytes that landed. Writes that would cross the 32-bit limit should be refused before writing anything. Pipes need not be supported.

The class keeps two positions that are supposed to be the same number. One is the member `position`, which callers read and which the overflow tests use. The other is the descriptor's own offset, which `::read` and `::write` use and advance. As long as every call succeeds they move together. When a call throws halfway, the descriptor has already moved and `position` has not, and nothing brings them back together.

The clearest case is a refused seek. Take `position` 100 and `Seek(0xFFFFFFF0u, Current, Forward)`; the tests make a call of this shape and probably expect the seek action from it. `lseek` accepts the target 4294967380 and moves the descriptor there. `MoveTo` then sees that this exceeds 4294967295 and throws `EOVERFLOW` before it touches `position`. The object still says 100, but a 10-byte `Write` after the caught exception lands at 4294967380, and `position` becomes 110.

The exact read has the same flaw. With a 50-byte file and `position` 40, `Read(buffer, 20, 1, true)` takes 10 bytes, meets the end and throws with error 0. The descriptor is then at 50 while `position` is 40. A following request for 10 bytes returns 0, although the object claims that there are 10 bytes left to read.

A write that stops partway is worse, because it damages the content. Say `position` and `size` are both 100, and a 40-byte `Write` stores 25 bytes before the disk fills up. Both members stay at 100 while the descriptor is at 125. If the caller frees space and repeats the call, the 40 bytes go to 125, so the first 25 bytes are in the file twice, and `position` ends at 140 while the real end is 165.

I could repair this by calling `lseek` back to `position` on every failing path. That means one more system call that can itself fail, in the middle of error handling, and every future throw would have to remember it. The better cure is to stop depending on the descriptor's offset. With `pread` and `pwrite` each transfer names its offset, and `position` is the only value that decides where bytes go.

So I put the two loops into local helpers, `ReadAt` and `WriteAt`, which take the offset and return a small `Transfer` with the bytes moved and the errno value that stopped them. The helpers never throw, which lets the member functions settle their own state first. The retry on `EINTR`, the end of file ending a read, and a zero-byte write counting as `ENOSPC` all carry over from the present loops.

`Read` then only advances `position` after its checks have passed, in the same order as now: system error, short exact read, overflow. In the 50-byte example the exact read still throws `ActionRead` with error 0, but the next request for 10 bytes starts at 40 and returns 10.

`Write` needs one decision about a partial failure. I keep `position` where it was, so that repeating the whole call overwrites the same range, but I raise `size` to cover the bytes that did land, because the file really is that long. In the example this gives `position` 100 and `size` 125 after the failure. The repeated call writes at 100 and leaves both members at 140.

The overflow test in `Write` also comes too late today. It runs after the loop, so a write that crosses the 32-bit limit stores all its bytes and then reports `EOVERFLOW`. Since `wanted` is known beforehand, I can compare it with `kMax32 - position` first and throw the same action and error with the file untouched. For `Read` the test has to stay behind the transfer, because a large request near the limit is fine when the file ends earlier.

In `Seek` only the move from the current position changes. It now counts from `position` with `SEEK_SET`, because the descriptor's offset no longer follows the transfers and `SEEK_CUR` would be wrong. I still send the target through `lseek`, so a negative target or a closed descriptor is rejected by the system as before. A seek from the end keeps `SEEK_END`, so it is still measured from the file's real end rather than from the `size` member.

`SetSize` and `Extend` have the related fault of updating the members before the file. On a read-only 100-byte file with `position` 30, `SetSize(200, false)` moves to 200, fails in `ftruncate`, restores `size` to 100 and leaves `position` at 200. `Extend` restores neither member. Both should change the file first and the members afterwards. `SetSize` no longer needs `lseek` at all, while `Extend` still uses it to find the real end plus `bytes`, and checks that target before growing the file.

`Open` needs a small reordering too. `MakeSparse` probably can throw, and today that would happen before `position` and `size` are set for the new descriptor. A reused object would then keep the values of its previous file. That was less harmful while the fresh descriptor started at 0 by itself, but once `position` steers the transfers it matters, so I set both as soon as the file has passed its checks.

There is one cost: `pread` and `pwrite` fail with `ESPIPE` on something that cannot seek, such as a named pipe, where a plain read works now. This class reports a size and seeks within it, and the program's callers seek to the start and read a tree file's header, so I accept that limit. Those callers see the same bytes and the same results as before.

Tests should pin down what follows a caught failure. After the refused seek from 100, a write should land at 100. After the short exact read at 40, a 10-byte read should return the last 10 bytes. A failed `SetSize` or `Extend` on a read-only file should leave both `GetPosition` and `GetSize` as they were. A write that would cross 4294967295 should throw `ActionWrite` and leave the size on disk unchanged. The partial write is harder to provoke; a file size limit on the test process probably does it, provided the signal that comes with the limit is ignored.

@@ -1,4 +1,7 @@
 // The direct file: a plain, unmapped file with 32-bit positions and sizes.
+// The position kept in the object is the one that counts: every transfer names
+// its offset, and the descriptor's own offset is never relied on. So a failed
+// call cannot make the next one read or write in another place.
 #include "CFile.h"
 
 #include <fcntl.h>
@@ -42,6 +45,45 @@
     const std::uint64_t total = std::uint64_t(itemSize) * itemCount;
     bytes = static_cast<std::uint32_t>(total);
     return total <= kMax32;
+}
+
+// What a transfer came to: the bytes moved until it ended, and the errno value
+// that ended it early (0 when there is none).
+struct Transfer {
+    std::uint32_t done = 0;
+    int error = 0;
+};
+
+// Reads up to `wanted` bytes from `offset` on. Fewer bytes without an error
+// mean that the file ends there. The descriptor's own offset stays as it is.
+Transfer ReadAt(int fd, char* buffer, std::uint32_t wanted, std::uint32_t offset) {
+    Transfer result;
+    while (result.done < wanted) {
+        const off_t at = static_cast<off_t>(offset) + result.done;
+        const ssize_t n = ::pread(fd, buffer + result.done, wanted - result.done, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.done += static_cast<std::uint32_t>(n);
+    }
+    return result;
+}
+
+// Writes `wanted` bytes from `offset` on. Fewer bytes always come with an
+// error. The descriptor's own offset stays as it is.
+Transfer WriteAt(int fd, const char* buffer, std::uint32_t wanted, std::uint32_t offset) {
+    Transfer result;
+    while (result.done < wanted) {
+        const off_t at = static_cast<off_t>(offset) + result.done;
+        const ssize_t n = ::pwrite(fd, buffer + result.done, wanted - result.done, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            result.error = n == 0 ? ENOSPC : errno;
+            break;
+        }
+        result.done += static_cast<std::uint32_t>(n);
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,12 +115,14 @@
         errno = EISDIR;
         CloseAndThrow(failure);
     }
+    // Set before anything below can throw: the descriptor is in use from here
+    // on, and transfers must not start at the position of a file opened before.
+    position = 0;
+    size = static_cast<std::uint32_t>(st.st_size);
     if (sparse) MakeSparse(fullPath);
     // The name goes at once; the open descriptor keeps the file until Close.
     if (accessHint == HintDeleteOnClose) ::unlink(fullPath.c_str());
     AdviseAccess(handle.Get(), accessHint);
-    position = 0;
-    size = static_cast<std::uint32_t>(st.st_size);
     return size;
 }
 
@@ -111,36 +155,30 @@
                                          std::uint32_t itemCount, bool exact) {
     std::uint32_t wanted = 0;
     if (!ByteCount(itemSize, itemCount, wanted)) Throw(ActionRead, EINVAL);
-    std::uint32_t done = 0;
-    while (done < wanted) {
-        const ssize_t n = ::read(handle.Get(), static_cast<char*>(buffer) + done, wanted - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Throw(ActionRead);
-        if (n == 0) break;
-        done += static_cast<std::uint32_t>(n);
-    }
-    if (exact && done < wanted) Throw(ActionRead, 0);
-    if (done > kMax32 - position) Throw(ActionRead, EOVERFLOW);
-    position += done;
-    return done;
+    const Transfer result = ReadAt(handle.Get(), static_cast<char*>(buffer), wanted, position);
+    // A failed read leaves the position alone, so it can be tried again.
+    if (result.error != 0) Throw(ActionRead, result.error);
+    if (exact && result.done < wanted) Throw(ActionRead, 0);
+    if (result.done > kMax32 - position) Throw(ActionRead, EOVERFLOW);
+    position += result.done;
+    return result.done;
 }
 
 std::uint32_t CFileT<unsigned int>::Write(const void* buffer, std::uint32_t itemSize,
                                           std::uint32_t itemCount) {
     std::uint32_t wanted = 0;
     if (!ByteCount(itemSize, itemCount, wanted)) Throw(ActionWrite, EINVAL);
-    std::uint32_t done = 0;
-    while (done < wanted) {
-        const ssize_t n =
-            ::write(handle.Get(), static_cast<const char*>(buffer) + done, wanted - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Throw(ActionWrite, n == 0 ? ENOSPC : errno);
-        done += static_cast<std::uint32_t>(n);
-    }
-    if (done > kMax32 - position) Throw(ActionWrite, EOVERFLOW);
-    position += done;
-    if (position > size) size = position;
-    return done;
+    // Refused before the first byte, so that the file never outgrows 32 bits here.
+    if (wanted > kMax32 - position) Throw(ActionWrite, EOVERFLOW);
+    const Transfer result =
+        WriteAt(handle.Get(), static_cast<const char*>(buffer), wanted, position);
+    // Bytes that landed before a failure count in the size, as they are in the
+    // file; the position stays, so that a second try writes over them.
+    const std::uint32_t end = position + result.done;
+    if (end > size) size = end;
+    if (result.error != 0) Throw(ActionWrite, result.error);
+    position = end;
+    return result.done;
 }
 
 void CFileT<unsigned int>::Close() {
@@ -168,11 +206,17 @@
     CheckSeekRange(distance, origin, direction);
     const std::int64_t move =
         direction == Forward ? std::int64_t(distance) : -std::int64_t(distance);
-    const int whence = origin == Begin ? SEEK_SET : origin == Current ? SEEK_CUR : SEEK_END;
-    MoveTo(::lseek(handle.Get(), static_cast<off_t>(move), whence));
-}
-
-// Takes a new file position from lseek; only 32-bit positions are kept.
+    // The descriptor's own offset does not follow the transfers, so a move from
+    // the current position counts from the one kept here. The system still
+    // judges the target.
+    const std::int64_t start = origin == Current ? std::int64_t(position) : 0;
+    const int whence = origin == Begin || origin == Current ? SEEK_SET : SEEK_END;
+    MoveTo(::lseek(handle.Get(), static_cast<off_t>(start + move), whence));
+}
+
+// Takes a new file position from lseek; only 32-bit positions are kept. After
+// a refused one the position and size are as before, and the offset left in the
+// descriptor does no harm, since no transfer starts from it.
 void CFileT<unsigned int>::MoveTo(std::int64_t reached) {
     if (reached < 0) Throw(ActionSeek);
     if (std::uint64_t(reached) > kMax32) Throw(ActionSeek, EOVERFLOW);
@@ -183,13 +227,8 @@
 void CFileT<unsigned int>::SetSize(std::uint32_t newSize, bool force) {
     const std::uint32_t current = GetSize();
     if (newSize == current && !force) return;
-    const std::uint32_t before = size;
-    MoveTo(::lseek(handle.Get(), static_cast<off_t>(newSize), SEEK_SET));
-    if (::ftruncate(handle.Get(), static_cast<off_t>(newSize)) != 0) {
-        const int error = errno;
-        size = before;
-        Throw(ActionSeek, error);
-    }
+    // The file changes first; the position and size follow only when it did.
+    if (::ftruncate(handle.Get(), static_cast<off_t>(newSize)) != 0) Throw(ActionSeek);
     size = position = newSize;
 }
 
@@ -199,8 +238,13 @@
 
 void CFileT<unsigned int>::Extend(std::uint32_t bytes) {
     if (bytes > kMax32 - size) throw SeekOutOfRangeException();
-    MoveTo(::lseek(handle.Get(), static_cast<off_t>(bytes), SEEK_END));
-    if (::ftruncate(handle.Get(), static_cast<off_t>(position)) != 0) Throw(ActionSeek);
+    // Counted from the file's real end. As in SetSize, the file changes first
+    // and the position and size follow only when it did.
+    const std::int64_t target = ::lseek(handle.Get(), static_cast<off_t>(bytes), SEEK_END);
+    if (target < 0) Throw(ActionSeek);
+    if (target > std::int64_t(kMax32)) Throw(ActionSeek, EOVERFLOW);
+    if (::ftruncate(handle.Get(), static_cast<off_t>(target)) != 0) Throw(ActionSeek);
+    MoveTo(target);
 }
 
 }  // namespace TamFile
